Wildcard patterns count bytes where the documentation promises characters. In UTF-8 text, `?` does not match "é", while `??` does. A set such as `[äö]` can never match "ä" by itself, yet `[äö]*` accepts "ü". Layer names with accented or non-Latin letters therefore get wrong results in filters and layer lists.

Make `?`, `.`, sets, ranges, escapes and `*` work on whole UTF-8 characters, so that `??` needs two characters. A byte that is not valid UTF-8 should still count as one character. Results for plain ASCII patterns and text must stay the same.

The matcher takes its text one `char` at a time. `matchOne` reads `t[ti]`, tests it against the current pattern element, and on success moves `ti` forward by one. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 every other character takes two to four bytes, so a single wildcard covers only a part of it. The header describes `?` as any one character, and the code does not keep that promise.

The simplest case is the text "é", which is the bytes C3 A9, with the pattern `?`. Today `?` accepts C3, and both `pi` and `ti` become 1. The text still has A9 left, the pattern is used up and no star has been seen, so the result is false. The pattern `??` gives true for that one character. With whole characters, `?` consumes both bytes, `ti` becomes 2, the loop ends and the result is true, while `??` is left with an unmatched `?` and gives false.

Sets are worse, because they can also accept the wrong text. The body of `[äö]` is the bytes C3 A4 C3 B6, and `bracketMatches` compares `fc` with each of them separately. For the text "ü", which is C3 BC, and the pattern `[äö]*`, the set accepts C3 because that lead byte is in the body, and the star takes BC. The result is true although "ü" is not in the set. When characters are decoded, the set holds U+00E4 and U+00F6, the text holds U+00FC, and the result is false.

Callers make this matter. Selection filters and layer lists pass layer names to `wcmatch` with `ignoreCase` set, and users choose those names freely. I assume that the strings are UTF-8, which is probable for a program that keeps its names in `std::string`, but nothing in the matcher states it. The solution therefore has to behave sensibly when the assumption is wrong.

I want one small function that reads the character at a position and returns its code point together with its byte length. `characterAt` does that, and both the pattern and the text go through it. The alternative is to convert both strings to `std::u32string` at the start of each match. That would allocate for each text and pattern item, and the code that slices the pattern as a `string_view` would have to change too. Decoding in place keeps the existing indices, which continue to be byte offsets.

Malformed input needs a defined answer. If the lead byte is invalid, the sequence is cut short, a continuation byte is missing, or the result is overlong, a surrogate or past U+10FFFF, `characterAt` returns that single byte with length 1. Its code is `kRawByte` plus the byte value, which lies above the last code point. A stray E9 byte from an old single-byte encoding thus still equals another stray E9 and still satisfies `?`, but it does not equal the real character U+00E9.

That fallback is not perfect for text in a single-byte encoding. Two neighbouring bytes that happen to form a valid UTF-8 sequence are read as one character. Such pairs are unusual in real names, and a literal pattern with the same bytes decodes in the same way, so it still matches. I accept this, because the matcher has no way to know which encoding a caller meant.

`fold` has to take a code point now. `std::toupper` works on one byte, so I apply it only below 0x80 and return every other character unchanged. In the default C locale this agrees with today, since `std::toupper` leaves high bytes alone there, and "é" and "É" stay different even with `ignoreCase`. In a single-byte locale the present code could fold high bytes and the new code does not. Proper Unicode case folding would need tables, and `std::towupper` depends on the locale, so I leave that out.

The digit and letter tests raise the same question. I keep `utc` as their input, but set it to 0 for any character outside ASCII. Zero is neither a digit nor a letter, so `#` and `@` reject "é" and `.` accepts it. The bytes of "é" get the same classification today in the C locale. The difference is that one `.` now covers the whole character, where two are needed at present.

In `bracketMatches` the loop reads a member, moves past it, and then checks for a hyphen with at least one byte after it. For ASCII this is the same condition as the present `j + 2 < body.size()` with `body[j + 1] == '-'`, only written from the new position. A hyphen first or last therefore remains literal. Ranges compare code points, so `[à-ö]` covers U+00E0 to U+00F6. Today the hyphen in that set joins the last byte of "à" to the first byte of "ö", which is meaningless.

The pattern side has two places that consume literal characters. The default case decodes at `pi` and uses the decoded length as `step`. The backtick case decodes at `pi + 1` and uses one more than that length, because the backtick itself is also consumed. With an ASCII character after the backtick this gives 2, as now. A backtick at the very end still matches only a literal backtick, and an unclosed bracket still matches only `[`.

The star branch is easy to overlook. If backtracking kept moving `starT` by one byte, matching could resume in the middle of a character. With the pattern `*[~é]` and the text "é", the star would absorb C3, the remaining A9 would be read as a raw byte that is not "é", and the negated set would accept it. So `starT` has to advance by the length of the character it stands on. The star then absorbs all of "é", nothing is left for the set, and the result is false.

The splitting of the list and the search for the closing bracket probably need no change. The delimiters involved are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a comma or `]` found by byte is a real one. The same holds for the escapes that `literalNames` inserts: they go before ASCII characters and so cannot split a sequence. Names that it makes literal should therefore keep matching themselves.

A test should pin down `?` and `??` against "é", `[äö]` against "ä", `[äö]*` against "ü", a range such as `[à-ö]`, an escaped "é", and `*[~é]` against "é". It should also check that a lone E9 byte matches `?` and itself, but not "é". The existing ASCII cases cover the other half: every ASCII character has length 1 and its own value as its code, so each step and comparison there comes out as it does now. Anyone who wrote `??` to catch one accented letter has to change it to `?`, which is the intended difference.

@@ -3,8 +3,9 @@
  * commas that are not escaped or inside brackets. wcmatch strips a leading ~ from each item and
  * passes it to matchOne, which walks pattern and text together and backtracks to the last '*' on a
  * mismatch. bracketLength and bracketMatches handle [...] sets, and fold gives case-insensitive
- * comparison. literalNames uses the same split to escape the items that the caller accepts as
- * exact names.
+ * comparison. characterAt reads one UTF-8 character, so that a wildcard stands for a whole
+ * character and not for one of its bytes; all positions are still byte offsets. literalNames uses
+ * the same split to escape the items that the caller accepts as exact names.
  */
 #include "cad/wildcard.h"
 
@@ -15,10 +16,51 @@
 namespace cad {
 namespace {
 
-// The cast to unsigned char keeps negative char values out of std::toupper, where they would be
-// undefined.
-char fold(char c, bool ignoreCase) {
-  return ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+// One character of a pattern or a text: its code and the number of bytes it takes up.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// A byte that is not part of valid UTF-8 gets this value plus its own as its code. That is past the
+// last code point, so it equals only the same stray byte and never a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the UTF-8 character that starts at s[i]; i must be inside s. Malformed input gives the
+// single byte s[i].
+Character characterAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character raw{kRawByte + lead, 1};
+  Character c{0, 0};
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return raw;
+  }
+  if (s.size() - i < c.length) return raw;
+  for (size_t j = i + 1; j < i + c.length; ++j) {
+    const unsigned char next = static_cast<unsigned char>(s[j]);
+    if ((next & 0xC0) != 0x80) return raw;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code >= kRawByte || surrogate) return raw;
+  return c;
+}
+
+// std::toupper takes a single byte, so only ASCII letters are folded; every other character is
+// compared as it stands.
+char32_t fold(char32_t c, bool ignoreCase) {
+  return ignoreCase && c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
 }
 
 // Length of the bracket expression starting at pattern[i] == '[' (up to and
@@ -34,7 +76,7 @@
   return j < p.size() ? j - i + 1 : 0;
 }
 
-bool bracketMatches(std::string_view body, char c, bool ignoreCase) {
+bool bracketMatches(std::string_view body, char32_t c, bool ignoreCase) {
   bool negate = false;
   // The size check makes a body of just "~" match a literal tilde instead of negating an empty
   // set.
@@ -42,16 +84,18 @@
     negate = true;
     body.remove_prefix(1);
   }
-  const char fc = fold(c, ignoreCase);
+  const char32_t fc = fold(c, ignoreCase);
   bool found = false;
   for (size_t j = 0; j < body.size();) {
-    // x-y is a range; a hyphen first or last is literal.
-    if (j + 2 < body.size() && body[j + 1] == '-') {
-      if (fc >= fold(body[j], ignoreCase) && fc <= fold(body[j + 2], ignoreCase)) found = true;
-      j += 3;
-    } else {
-      if (fold(body[j], ignoreCase) == fc) found = true;
-      j += 1;
+    const Character low = characterAt(body, j);
+    j += low.length;
+    // x-y is a range of code points; a hyphen first or last is literal.
+    if (j + 1 < body.size() && body[j] == '-') {
+      const Character high = characterAt(body, j + 1);
+      if (fc >= fold(low.code, ignoreCase) && fc <= fold(high.code, ignoreCase)) found = true;
+      j += 1 + high.length;
+    } else if (fold(low.code, ignoreCase) == fc) {
+      found = true;
     }
   }
   return found != negate;
@@ -68,8 +112,11 @@
     bool advanced = false;
     if (pi < p.size()) {
       const char pc = p[pi];
-      const char tc = t[ti];
-      const unsigned char utc = static_cast<unsigned char>(tc);
+      const Character next = characterAt(t, ti);
+      const char32_t tc = next.code;
+      // The digit and letter tests know ASCII only. Any other character is tested as 0, which is
+      // neither, so '#' and '@' reject it and '.' accepts it.
+      const unsigned char utc = tc < 0x80 ? static_cast<unsigned char>(tc) : 0;
       if (pc == '*') {
         // The star consumes no text yet; starP points just past it.
         starP = ++pi;
@@ -87,8 +134,9 @@
         // literal backtick.
         case '`':
           if (pi + 1 < p.size()) {
-            ok = fold(p[pi + 1], ic) == fold(tc, ic);
-            step = 2;
+            const Character want = characterAt(p, pi + 1);
+            ok = fold(want.code, ic) == fold(tc, ic);
+            step = 1 + want.length;
           } else {
             ok = tc == '`';
           }
@@ -103,11 +151,16 @@
           }
           break;
         }
-        default: ok = fold(pc, ic) == fold(tc, ic); break;
+        default: {
+          const Character want = characterAt(p, pi);
+          ok = fold(want.code, ic) == fold(tc, ic);
+          step = want.length;
+          break;
+        }
       }
       if (ok) {
         pi += step;
-        ++ti;
+        ti += next.length;
         advanced = true;
       }
     }
@@ -117,7 +170,9 @@
     if (!advanced) {
       if (starP == std::string_view::npos) return false;
       pi = starP;
-      ti = ++starT;
+      // All bytes of the character are absorbed, so matching never resumes in the middle of one.
+      starT += characterAt(t, starT).length;
+      ti = starT;
     }
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
